The bridge editor tests leave a few outcomes unchecked. When a duplicate pair is refused, the test reads the message but not whether the stored row survived, and it depends on a row left over from an earlier loop. Please give the duplicate check its own starting row and confirm that this row stays intact and that a different pair can still be added. Also cover correcting a refused entry in the same editor, leaving a filled editor without OK, and changing the inversion back to N. Mode 9 should be shown to save without a message. New entries should be simpler to write, without repeated boilerplate.

The forward editor's tests mostly follow one pattern. They fill the source edits, call `eDESRValidateOk`, possibly type an inversion, fill the target year and code, and click OK. Each test spells this sequence out, and each mode 0 call also passes an empty lambda for the preparation that it does not need. Against that background it is hard to see which input a test is really about, and a further case costs about a dozen lines. That cost probably explains why several natural cases are missing.

The weakest spot is the duplicate check at the end of `ARegisterOperationBecomesACashBookCode`. It relies on the last pass of the loop having left the row for VFA and ZAL in the table, as its own comment admits. If somebody reorders the cases or appends one, the duplicate attempt no longer meets a duplicate, and the failure points at the wrong thing. The check belongs in a test that writes its own first row.

The same check also stops too early. It expects the save to be refused and the last message to say that the combination exists, but it never reads the table afterwards. Take the row the loop leaves, `VFA,ZAL,1,2024,JDU,PV1,1,2024,-1`. If the second attempt showed the message and still overwrote the inversion, the table would hold 1 in the last column and the present assertions would pass. In the new test the first save uses A and the second uses N, so a silent overwrite would turn -1 into 1, and comparing the row with its -1 text catches it.

A duplicate check can also be too eager. The present loop deletes the table before each pass, so its successful saves always start from an empty one. I therefore save PKP with HOT after the refusal, towards the same code PV1. The message speaks of the combination of the P/V code and the operation, so a different operation with the same code has to be accepted. Both rows are then read and compared.

Reading two rows at once raises a small question, because `Bridges` returns one text and the way `Rows` separates rows is its own matter. I prefer not to build an assumption about that separator into the expectations. Instead `Bridges` takes an optional source register and adds a `WHERE` on `DESR`. With the default empty argument the query selects the same rows as today, so the existing calls keep their meaning.

For the repeated input I introduce a small `Entry` struct and an `Enter` helper that performs the sequence in the order the register test uses now. The order matters: `eDESRValidateOk` has to run before the inversion is typed, because PKP locks that edit and the helper must respect the lock. The inversion defaults to N, which suits the cases where it is not the point. `SaveNew` adds the mode 0 editor and the OK click for tests that only care about the outcome.

The required-edit test does not go through `Enter`. It deliberately clicks OK without calling `eDESRValidateOk`, and one of its cases has an empty register. Running the validation there would change what the test exercises, and I would be guessing how the handler treats an empty text. It loses only the empty preparation lambda, through a two-argument overload of `ShowWith` that forwards to the existing one.

The next gap is what happens after a refusal. The required-edit test closes the editor once the message has appeared, whereas a user corrects the entry and clicks OK again. The new test does this for a missing source operation, a missing target code and the unknown operation NIC. After the first click it records the messages and the modal result. It expects exactly one message and a result of 0, which means that the dialog is still open.

For NIC with PV1, the first click should give "Zadaná operace pro evidence neexistuje." and leave the editor waiting. Entering HOT in the same form and clicking again should then end with a save and the row `PKP,HOT,1,2024,JDU,PV1,1,2024,1`. With the present lines, an editor that got stuck after its first refusal would go unnoticed. I use a fresh editor for each case rather than chaining all the refusals in one, so a failure names the case that caused it.

Next comes leaving without OK. The new test enters a complete, valid row and lets the steps end there, so `ShowWith` cancels the dialog. The expected outcome is false and an empty table. The entry has to be valid, because an incomplete one would be refused anyway and would prove nothing about the cancel path. I do not assert on message boxes here, since the lines at hand do not settle whether closing a filled editor may ask something.

In mode 1 the only change covered is from the stored 1 to A, read back as -1. The opposite direction matters just as much, because a save that always wrote -1 would satisfy the present test. I turn the body into two passes over the same row: N to A gives -1, and then A to N gives 1. The second pass starts from what the first one wrote, which is intended here, since both passes belong to one story about a single row.

That second pass needs some care. The test builds the form itself, so the edits have to match the stored row before the editor is shown. I therefore set `eINRK` to the stored letter during the preparation as well. Otherwise the edit might already read N when the steps type N, and an editor that compares old and new values could take this as no change. That comparison is only a possibility, but setting the letter also brings the preparation closer to what the comment there promises.

For mode 9 the comment in the steps says that the unknown target is saved without a message, yet only the saved row is checked. One assertion that no box was shown turns that statement into a check. It fits the test's purpose, because mode 9 is meant to skip the checks that would raise such a box.

All existing expectations stay: the rows, the semicolon-separated result values, the table code, the messages and the duplicate text. I also assert that some box exists before calling `back()` on the list, because calling it on an empty vector is undefined behaviour and would hide the real failure. What I leave out on purpose is any expectation for outgoing directions in the database, since these lines establish only that P is stored as 1.

@@ -81,10 +81,17 @@
         TableCodeAfter = list->TableCode();
         return form->ModalResult() == mrOk;
     }
+    // The same for a test that has nothing to prepare before the editor is shown.
+    template <class TEditor>
+    bool ShowWith(int mode, const std::function<void(TEditor*)>& steps) {
+        return ShowWith<TEditor>(mode, [](TEditor*) {}, steps);
+    }
     // The order of DESR and OPSC makes the text repeatable. An empty table gives an empty string.
-    static std::string Bridges() {
+    // With a register given, only the rows that start from it are read.
+    static std::string Bridges(const std::string& de = "") {
+        const std::string where = de.empty() ? "" : " WHERE DESR = '" + de + "'";
         return Rows("SELECT DESR, OPSC, ATMDSC, RRRRSC, DETG, OPTG, ATMDTG, RRRRTG, INRK FROM " + TableOf("PRMUOP") +
-                    " ORDER BY DESR, OPSC");
+                    where + " ORDER BY DESR, OPSC");
     }
     // Takes the common base form, and leaves the direction edits alone: a test that needs them
     // filled calls eDESRValidateOk or sets them itself.
@@ -93,13 +100,37 @@
         form->eDESR->SetText(de);
         form->eOPSC->SetText(op);
     }
+    // What a user types for a new row of the bridge to the cash book.
+    struct Entry {
+        const char* Register;
+        const char* Operation;
+        const char* Code;
+        const char* Inversion = "N";
+    };
+    // Types the entry and accepts its register, which fills the directions.
+    void Enter(TFrmModifyPRMUOP* form, const Entry& entry) {
+        FillSource(form, entry.Register, entry.Operation);
+        form->eDESRValidateOk(entry.Register, false);
+        // PKP locks the inversion, so the letter is typed only where the edit is open.
+        if (!form->eINRK->ReadOnly())
+            form->eINRK->SetText(entry.Inversion);
+        form->eRRRRTG->SetText(Period);
+        form->eOPTG->SetText(entry.Code);
+    }
+    // The entry typed into a new editor and confirmed; true when it was saved.
+    bool SaveNew(const Entry& entry) {
+        return ShowWith<TFrmModifyPRMUOP>(0, [&](TFrmModifyPRMUOP* form) {
+            Enter(form, entry);
+            form->bOkClick(form->bOk);
+        });
+    }
     std::string Period;
     std::string TableCodeAfter;
 };
 
 TEST_F(BridgeEditorTest, TheSourceRegisterSetsTheDirectionsAndTheInversion) {
     std::string shown;
-    ShowWith<TFrmModifyPRMUOP>(0, [](TFrmModifyPRMUOP*) {}, [&](TFrmModifyPRMUOP* form) {
+    ShowWith<TFrmModifyPRMUOP>(0, [&](TFrmModifyPRMUOP* form) {
         // Setting the text does not run the validation, so its handler is called directly. The
         // state is appended in a fixed order: both directions, the lock, the label and the
         // inversion. VFA thus gives "VFA:PP,locked,P/V,N".
@@ -125,26 +156,18 @@
 
 TEST_F(BridgeEditorTest, ARegisterOperationBecomesACashBookCode) {
     struct Case {
-        const char* Register;
-        const char* Operation;
-        const char* Inversion;
+        Entry Input;
         const char* Row;
     };
     // The last column is the inversion: N is stored as 1 and A as -1. The directions shown as P
     // are stored as 1.
-    for (const Case& c : {Case{"PKP", "HOT", "N", "PKP,HOT,1,2024,JDU,PV1,1,2024,1"},
-                          Case{"VFA", "ZAL", "A", "VFA,ZAL,1,2024,JDU,PV1,1,2024,-1"}}) {
-        SCOPED_TRACE(c.Register);
+    for (const Case& c : {Case{{"PKP", "HOT", "PV1", "N"}, "PKP,HOT,1,2024,JDU,PV1,1,2024,1"},
+                          Case{{"VFA", "ZAL", "PV1", "A"}, "VFA,ZAL,1,2024,JDU,PV1,1,2024,-1"}}) {
+        SCOPED_TRACE(c.Input.Register);
         Exec("DELETE FROM " + TableOf("PRMUOP"));
         std::string values;
-        EXPECT_TRUE(ShowWith<TFrmModifyPRMUOP>(0, [](TFrmModifyPRMUOP*) {}, [&](TFrmModifyPRMUOP* form) {
-            FillSource(form, c.Register, c.Operation);
-            form->eDESRValidateOk(c.Register, false);
-            // PKP locks the inversion, so the letter is typed for VFA alone.
-            if (!form->eINRK->ReadOnly())
-                form->eINRK->SetText(c.Inversion);
-            form->eRRRRTG->SetText(Period);
-            form->eOPTG->SetText("PV1");
+        EXPECT_TRUE(ShowWith<TFrmModifyPRMUOP>(0, [&](TFrmModifyPRMUOP* form) {
+            Enter(form, c.Input);
             form->bOkClick(form->bOk);
             values = form->ResultValues;
         }));
@@ -157,18 +180,22 @@
         EXPECT_EQ(values, expected) << "no INRK";
         EXPECT_EQ(TableCodeAfter, "PRMUOP");
     }
-    // The same pair again.
-    EXPECT_FALSE(ShowWith<TFrmModifyPRMUOP>(0, [](TFrmModifyPRMUOP*) {}, [&](TFrmModifyPRMUOP* form) {
-        // This relies on the last pass of the loop having left the row for VFA and ZAL in the
-        // table.
-        FillSource(form, "VFA", "ZAL");
-        form->eDESRValidateOk("VFA", false);
-        form->eRRRRTG->SetText(Period);
-        form->eOPTG->SetText("PV1");
-        form->bOkClick(form->bOk);
-    }));
+}
+
+TEST_F(BridgeEditorTest, APairIsTakenOnceAndAnotherPairGoesBesideIt) {
+    const std::string first = "VFA,ZAL,1,2024,JDU,PV1,1,2024,-1";
+    ASSERT_TRUE(SaveNew({"VFA", "ZAL", "PV1", "A"}));
+    // The same pair again. The other inversion would show in the row if the refused save wrote
+    // anything.
+    EXPECT_FALSE(SaveNew({"VFA", "ZAL", "PV1", "N"}));
+    ASSERT_FALSE(BoxTexts().empty());
     EXPECT_EQ(BoxTexts().back(), "Zadaná kombinace kódu P/V pro peněžní deník a kódu operace pro evidence \n\r"
                                  "již v převodovém můstku existuje.");
+    EXPECT_EQ(Bridges(), first);
+    // Another operation may lead to the same code.
+    EXPECT_TRUE(SaveNew({"PKP", "HOT", "PV1"}));
+    EXPECT_EQ(Bridges("VFA"), first);
+    EXPECT_EQ(Bridges("PKP"), "PKP,HOT,1,2024,JDU,PV1,1,2024,1");
 }
 
 TEST_F(BridgeEditorTest, RequiredEditsAndOperationsThatAreNot) {
@@ -187,7 +214,7 @@
                           Case{"PKP", "NIC", true, "Zadaná operace pro evidence neexistuje."}}) {
         Boxes->Clear();
         std::string values;
-        EXPECT_FALSE(ShowWith<TFrmModifyPRMUOP>(0, [](TFrmModifyPRMUOP*) {}, [&](TFrmModifyPRMUOP* form) {
+        EXPECT_FALSE(ShowWith<TFrmModifyPRMUOP>(0, [&](TFrmModifyPRMUOP* form) {
             FillSource(form, c.Register, c.Operation);
             form->eRRRRTG->SetText(Period);
             form->eOPTG->SetText(c.Target ? "PV1" : "");
@@ -199,6 +226,41 @@
         EXPECT_FALSE(values.empty()) << "the results are filled before the checks";
     }
     // None of the refused saves may leave a row behind.
+    EXPECT_EQ(Bridges(), "");
+}
+
+TEST_F(BridgeEditorTest, ARefusedEntryIsSavedOnceItIsPutRight) {
+    struct Case {
+        Entry Input;
+        const char* Message;
+    };
+    for (const Case& c : {Case{{"PKP", "", "PV1"}, "Hodnota zdrojové operace musí být vyplněna"},
+                          Case{{"PKP", "HOT", ""}, "Hodnota cílového kódu P/V musí být vyplněna"},
+                          Case{{"PKP", "NIC", "PV1"}, "Zadaná operace pro evidence neexistuje."}}) {
+        SCOPED_TRACE(c.Message);
+        Exec("DELETE FROM " + TableOf("PRMUOP"));
+        Boxes->Clear();
+        std::vector<std::string> refusal;
+        int result = -1;
+        EXPECT_TRUE(ShowWith<TFrmModifyPRMUOP>(0, [&](TFrmModifyPRMUOP* form) {
+            Enter(form, c.Input);
+            form->bOkClick(form->bOk);
+            refusal = BoxTexts();
+            result = form->ModalResult();
+            // The same editor gets the right values and a second OK.
+            Enter(form, {"PKP", "HOT", "PV1"});
+            form->bOkClick(form->bOk);
+        }));
+        EXPECT_EQ(refusal, std::vector<std::string>{c.Message});
+        EXPECT_EQ(result, 0) << "a refusal leaves the editor open";
+        EXPECT_EQ(Bridges(), "PKP,HOT,1,2024,JDU,PV1,1,2024,1");
+    }
+}
+
+TEST_F(BridgeEditorTest, AnEntryLeftWithoutOkIsNotWritten) {
+    // The entry is one that OK would save; ShowWith cancels the editor after the steps.
+    EXPECT_FALSE(ShowWith<TFrmModifyPRMUOP>(
+        0, [&](TFrmModifyPRMUOP* form) { Enter(form, {"PKP", "HOT", "PV1"}); }));
     EXPECT_EQ(Bridges(), "");
 }
 
@@ -229,6 +291,7 @@
     EXPECT_EQ(heading, "Při přenosu dokladu  do peněžního deníku|nebyl nalezen odpovídající kód P/V v peněžním deníku.");
     // The directions stay empty because neither the preparation nor the steps set them.
     EXPECT_EQ(Bridges(), "PKP,HOT,,2024,JDU,NOVY,,2024,1") << "no check of the new code";
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 // Mode 1: the editor's own row is no duplicate of itself.
@@ -236,29 +299,40 @@
     // The stored inversion is 1, so the change to A below is visible as -1.
     Exec("INSERT INTO " + TableOf("PRMUOP") + " (DESR, OPSC, ATMDSC, RRRRSC, DETG, OPTG, ATMDTG, RRRRTG, INRK) "
          "VALUES ('VFA', 'ZAL', '1', 2024, 'JDU', 'PV1', '1', 2024, 1)");
-    EXPECT_TRUE(ShowWith<TFrmModifyPRMUOP>(
-        1,
-        [&](TFrmModifyPRMUOP* form) {
-            // The edits are filled to match the stored row, since this test builds the form
-            // itself. The pair VFA and ZAL is then found in the table, and the duplicate check has
-            // to leave out the row being edited.
-            FillSource(form, "VFA", "ZAL");
-            form->eATMDSC->SetText("P");
-            form->eATMDTG->SetText("P");
-            form->eRRRRTG->SetText(Period);
-            form->eOPTG->SetText("PV1");
-        },
-        [&](TFrmModifyPRMUOP* form) {
-            form->eINRK->SetText("A");
-            form->bOkClick(form->bOk);
-        }));
-    EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_EQ(Bridges(), "VFA,ZAL,1,2024,JDU,PV1,1,2024,-1");
+    struct Case {
+        const char* Stored;
+        const char* Typed;
+        const char* Row;
+    };
+    // The second pass changes the row that the first one saved back to N.
+    for (const Case& c : {Case{"N", "A", "VFA,ZAL,1,2024,JDU,PV1,1,2024,-1"},
+                          Case{"A", "N", "VFA,ZAL,1,2024,JDU,PV1,1,2024,1"}}) {
+        SCOPED_TRACE(c.Typed);
+        EXPECT_TRUE(ShowWith<TFrmModifyPRMUOP>(
+            1,
+            [&](TFrmModifyPRMUOP* form) {
+                // The edits are filled to match the stored row, since this test builds the form
+                // itself. The pair VFA and ZAL is then found in the table, and the duplicate check
+                // has to leave out the row being edited.
+                FillSource(form, "VFA", "ZAL");
+                form->eATMDSC->SetText("P");
+                form->eATMDTG->SetText("P");
+                form->eRRRRTG->SetText(Period);
+                form->eOPTG->SetText("PV1");
+                form->eINRK->SetText(c.Stored);
+            },
+            [&](TFrmModifyPRMUOP* form) {
+                form->eINRK->SetText(c.Typed);
+                form->bOkClick(form->bOk);
+            }));
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_EQ(Bridges(), c.Row);
+    }
 }
 
 TEST_F(BridgeEditorTest, TheReverseBridgeOffersTheRegistersOfTheCashBooksDirection) {
     std::string where;
-    ShowWith<TFrmModifyPRMUEO>(0, [](TFrmModifyPRMUEO*) {}, [&](TFrmModifyPRMUEO* form) {
+    ShowWith<TFrmModifyPRMUEO>(0, [&](TFrmModifyPRMUEO* form) {
         // P offers the registers PKP, OPO, BVY and VFA, and V offers PKV, OZA, BVY and PFA. With
         // no direction the filter lists six registers, and BVY is not among them.
         for (const char* direction : {"P", "V", ""}) {
@@ -283,7 +357,7 @@
 
 TEST_F(BridgeEditorTest, ACashBookCodeBecomesAnInvoiceOperationWithoutDirection) {
     std::string shown;
-    EXPECT_TRUE(ShowWith<TFrmModifyPRMUEO>(0, [](TFrmModifyPRMUEO*) {}, [&](TFrmModifyPRMUEO* form) {
+    EXPECT_TRUE(ShowWith<TFrmModifyPRMUEO>(0, [&](TFrmModifyPRMUEO* form) {
         shown = form->eDESR->Text() + "|" + std::to_string(form->ClientWidth()) + "x" +
                 std::to_string(form->ClientHeight()) + "|" + std::to_string(form->GetHelpNumber());
         form->eRRRRSC->SetText(Period);
